On Windows, a file that the system deduplicated, or that a cloud sync client manages, carries a reparse point although it is an ordinary file with its own contents. Folder listings leave such files out without any error, so a folder on a deduplicated volume or in a synced location can look empty. Creating an output over such a file is refused as if it were a link. Please list these files with their sizes, and let them be replaced like other plain files. Symbolic links, junctions, hard-linked names, sockets and devices must be treated as they are today.

`ListFolder` decides what counts as a file from the attributes alone. Its `kNotAFile` mask joins `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DEVICE`, and any entry with one of these bits is skipped. The comment above it says why: links and junctions lead out of the folder. That reason holds for links, but the reparse attribute covers more than links.

A reparse point is only a marker that some file system filter takes part in opening the file. Its tag says which kind it is. Data deduplication replaces a file's clusters with such a marker, and a cloud sync client's files carry one, probably even when their contents are already on the disk. Both are regular files under their own names, and the interface promises the name and size of every regular file directly inside the folder.

The failure is quiet. The skipped entry reaches a plain `continue`, and the function still returns true at the end. A caller therefore cannot tell a folder full of deduplicated files from an empty one. For a program that works through folders of fragments, this is a bad way to fail.

`Create` has the same blind spot. It opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, looks at the attributes, and refuses with `ERROR_FILE_EXISTS` when the reparse bit is set. An output written earlier into a synced folder can thus become a file that the program will not replace. The refusal itself is deliberate and right for links, so I have to narrow it without loosening it for them.

The obvious shortcut is to ask whether the tag is a name surrogate, which is the system's general test for links. I decide against it because sockets also carry reparse tags that are not name surrogates, and the interface says sockets are left out. An explicit list of tags known to keep the file's own data is safer. An unknown tag then gets the same treatment as today.

The list has two members. Deduplication is the single tag 0x80000013. The cloud family is 0x9000001A with a variant number in bits 12 to 15, so I clear those bits before comparing. I write the values as constants of this file, because older Windows headers may lack the cloud ones. `KeepsOwnData` holds this decision, and `IsFileOfItsOwn` combines it with the existing `IsRegularAttributes`, so that listing and creating share one rule.

Take a deduplicated file with attributes 0x620, which are archive, sparse and reparse point. The present mask is 0x450, and 0x620 & 0x450 is 0x400, so the entry is skipped. Under the new rule the directory and device bits are clear, the reparse bit is set, and the tag 0x80000013 is on the list, so `each` receives the name and size. A cloud file with tag 0x9000601A reduces to 0x9000001A and is listed as well.

A symbolic link to a file has attributes such as 0x420 and the tag 0xA000000C. It passes the directory and device test, but its tag matches neither constant, so it is still skipped. The tag costs no extra call in the listing, because `WIN32_FIND_DATAW` delivers it in `dwReserved0` when the reparse attribute is set. For other entries that field means nothing, and `IsFileOfItsOwn` looks at the attribute before it trusts the tag.

In `Create`, accepting the tag is not enough. The handle there is opened on the reparse point itself, which bypasses the filter that owns the data. Truncating and writing through such a handle could leave the old marker attached to new bytes. So for a tagged file I need a second handle, opened without `FILE_FLAG_OPEN_REPARSE_POINT`, and the emptying must happen through that one.

The two handles cannot be open together. Both ask for `GENERIC_WRITE` and share only reading, so the second open would fail with a sharing violation. Widening the share mode of the first would give up the guarantee that nobody else writes the output meanwhile. I therefore close the first handle before opening the second, which leaves a short moment in which the name could come to mean something else.

To cover that moment, `ReopenThrough` takes the `FileIdentity` from the first handle and compares it with the identity of the second. The same form of id, 128-bit or 64-bit, is used on both sides, since a mixed comparison would never match. If the identities differ or cannot be read, the result is `ERROR_FILE_EXISTS`, and nothing has been truncated, because the open uses `OPEN_EXISTING` and `SetEndOfFile` comes afterwards. `info` is refreshed from the new handle, so the size test before `SetEndOfFile` describes the handle that is really emptied.

For files without a reparse point, `IsSoleFile` makes the same tests as today: disk type, readable information, no directory or device, and at most one link. The tag stays 0, no second open takes place, and the first handle is returned as before. A link fails the tag test and gives `ERROR_FILE_EXISTS`, as does a hard-linked name, even when that file is deduplicated. `Status` needs no new code, because it already asks a handle that follows any reparse point. Only its comment speaks of links alone, and I widen it.

One consequence is worth knowing. Listing a cloud file that is not present locally means that a later read makes the system fetch it, and that can be slow or fail offline. I think that is right, because the user pointed the program at that folder, and a read failure can be reported whereas a missing entry cannot. Likewise, a volume moved to a machine without the deduplication filter now lists files that cannot be opened there. `Create` over one of them passes on the system's own error from the second open and leaves the file alone.

A test can probably set the deduplication tag on a scratch file with `FSCTL_SET_REPARSE_POINT`, without the real feature installed. It should pin down that the file appears in the listing with its name, while a symbolic link beside it does not. For `Create` it should check that links and hard-linked names still give `ERROR_FILE_EXISTS` with their targets untouched. Replacing a truly deduplicated or synced file needs a machine with the matching filter, so that part has to be checked by hand.

@@ -71,6 +71,26 @@
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Reparse tags of files that keep their own data, only stored in another way:
+// deduplicated files, and those of a cloud sync client, whose tags differ in
+// the variant bits. Older system headers lack the second, so both stand here.
+constexpr DWORD kTagDedup = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudVariant = 0x0000F000;
+
+// Any other tag (symbolic links, junctions, sockets, unknown ones) is taken
+// to lead elsewhere or to be no file at all.
+bool KeepsOwnData(DWORD reparseTag) {
+  return reparseTag == kTagDedup || (reparseTag & ~kTagCloudVariant) == kTagCloud;
+}
+
+// A regular file that is no link. `reparseTag` counts only when the
+// attributes tell of a reparse point.
+bool IsFileOfItsOwn(DWORD attributes, DWORD reparseTag) {
+  if (!IsRegularAttributes(attributes)) return false;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || KeepsOwnData(reparseTag);
+}
+
 std::uint64_t Size(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
@@ -107,6 +127,48 @@
   const std::uint64_t index = Size(info.nFileIndexHigh, info.nFileIndexLow);
   for (int i = 0; i < 8; ++i) out.id[i] = static_cast<unsigned char>(index >> (8 * i));
   return true;
+}
+
+// True when `h`, opened without following a reparse point, is a file of its
+// own with no second name. `tag` is its reparse tag, 0 when it has none.
+bool IsSoleFile(HANDLE h, BY_HANDLE_FILE_INFORMATION& info, DWORD& tag) {
+  tag = 0;
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof tagged)) return false;
+    tag = tagged.ReparseTag;
+  }
+  return IsFileOfItsOwn(info.dwFileAttributes, tag) && info.nNumberOfLinks <= 1;
+}
+
+// Closes `h`, which holds the reparse point of the file `path`, and opens the
+// file itself for writing, not truncated. The two cannot be open at once (`h`
+// lets no other writer in), so their identities are compared: a name that has
+// come to mean another file in between is refused. `info` becomes that of the
+// new handle. INVALID_HANDLE_VALUE with `error` set on failure.
+HANDLE ReopenThrough(HANDLE h, const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info,
+                     int& error) {
+  FileIdentity before, after;
+  const bool wide = Identify(h, true, before);
+  const bool known = wide || Identify(h, false, before);
+  CloseHandle(h);
+  if (!known) {
+    error = ERROR_FILE_EXISTS;
+    return INVALID_HANDLE_VALUE;
+  }
+  h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = static_cast<int>(GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!Identify(h, wide, after) || !(after == before) || !GetFileInformationByHandle(h, &info)) {
+    CloseHandle(h);
+    error = ERROR_FILE_EXISTS;
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
 }
 
 class Win32Platform final : public Platform {
@@ -122,7 +184,8 @@
     DWORD attributes = data.dwFileAttributes;
     std::uint64_t size = Size(data.nFileSizeHigh, data.nFileSizeLow);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // A link: report what it leads to, as stat does.
+      // A link: report what it leads to, as stat does. A file that keeps its
+      // own data behind a reparse point leads to itself.
       HANDLE h = OpenForQuery(wide);
       BY_HANDLE_FILE_INFORMATION info;
       if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
@@ -169,7 +232,9 @@
     // name ("CON.jpg") would write to the device. Such a name is refused, and
     // nothing is truncated before that check: the name is opened as it is
     // (the link itself, not what it leads to) without truncation, looked at,
-    // and only then emptied.
+    // and only then emptied. A deduplicated or cloud-synced file is a plain
+    // file too, but its data lies behind a reparse point: it is opened again,
+    // through that point, before it is emptied.
     // Readers may look at the output while it is written; nobody else may
     // write or delete it meanwhile.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -181,12 +246,15 @@
     }
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info;
-    constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & kNotAFile) != 0 || info.nNumberOfLinks > 1) {
+    DWORD tag = 0;
+    if (!IsSoleFile(h, info, tag)) {
       CloseHandle(h);
       error = ERROR_FILE_EXISTS;
       return kNoFile;
+    }
+    if (tag != 0) {
+      h = ReopenThrough(h, wide, info, error);
+      if (h == INVALID_HANDLE_VALUE) return kNoFile;
     }
     if (existed && Size(info.nFileSizeHigh, info.nFileSizeLow) != 0 && !SetEndOfFile(h)) {
       error = static_cast<int>(GetLastError());
@@ -299,10 +367,10 @@
       return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
-      // Folders, links and junctions (they lead out of the folder), devices.
-      constexpr DWORD kNotAFile =
-          FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-      if (entry.dwFileAttributes & kNotAFile) continue;
+      // Left out: folders, links and junctions (they lead out of the folder),
+      // sockets, devices. dwReserved0 is the tag of an entry that has a
+      // reparse point.
+      if (!IsFileOfItsOwn(entry.dwFileAttributes, entry.dwReserved0)) continue;
       each(win32::Narrow(entry.cFileName), Size(entry.nFileSizeHigh, entry.nFileSizeLow));
     } while (FindNextFileW(find, &entry));
     FindClose(find);
